The infantry loader takes every float of a current-form soldier record as it stands. A NaN or infinity in a position, size or speed therefore gives a soldier who can't be placed or hit sensibly, and the load reports nothing. Leave such a soldier out, report the record with a reason the way old-form records are reported, and keep loading the soldiers after it. A soldier who was never hit should not be lost over bad leftover blast values; they should simply be zeroed. Old-form blocks and files with finite values must load as they do now.

The fixed part of a soldier record is stored field by field with no look at the values of its floats. The last field, for example, is `s.lookVector = ReadVector(file)`, whatever its bytes decode to. In `SoldierList::Load`, once a record has been read without a failure, `soldier.release()` gives the pointer to the list. A record with a NaN in it counts as a successful read, because the cursor's plain float read only cares whether the bytes are there.

That matters because these floats feed geometry. The soldier's hit box is built from his position and sprite size, and his distance to the player comes from his position. Ordered comparisons with NaN are false, so a soldier with a NaN position is probably never hit, never in range and drawn nowhere useful, yet he still counts as one of the level's infantry. The route inside the same record is already stricter: `Route::Read` refuses a coordinate that is not finite.

The nearest tool is `ReadFiniteF32`, which fails the cursor and names the field. I don't want it here, for two reasons. A cursor failure sticks, so one bad float would end the load at that soldier, just as a truncated record ends it with `source.Stop` and `return false`. And the fixed part is common to both forms, so a strict read there would also make old-form blocks fail on values that are about to be thrown away.

A bad float is a different fault from a truncated record. The record has a known layout and has been read to its end, so the cursor already stands at the next one. Nothing after it is in doubt, and losing the rest of the block would be out of proportion. So I check after the read, in `Load`, and use `source.Skip`, which already exists for records that are left out: it reports them and counts them. The `unique_ptr` still owns the soldier at that point, so `continue` frees him together with his route.

The check itself is a file-local function, `NonFiniteValue`, that returns the reason as text or null. It looks at the position, the target, the sprite's width and height, the speed, the blast values and the look vector, which are all the floats of the fixed part. Each group has its own wording, so the report says what to look for in the level. The integers are not its concern, and the route has its own check.

The blast values need more care. `lift`, `liftSpeed`, `liftBase`, `blastCentre` and `slide` only describe a soldier thrown by a blast, and a blast marks the soldier it throws as hit. For a record whose `hit` is `SoldierUnhurt` they are leftovers, and a level tool could plausibly have written whatever was in memory. Dropping a healthy soldier over them would be wrong, so `ClearStaleThrow` sets all five to zero when any of them is not finite. When they are all finite it changes nothing, so ordinary records keep their values exactly.

For a soldier who has been hit I don't repair them. Zeroing `liftBase` for a man in mid-air would invent a height for him, and I have no better value to offer. He is left out like any other record with an unusable number. This also covers one hit by a bullet, who was probably not thrown either; I prefer the narrow rule, since only `SoldierUnhurt` clearly means that no throw has happened.

Take a block of three soldiers where the second has the x of his position stored as 0x7FC00000, a NaN. Today all three are linked, `count` is 3, `Load` returns true and the source hears nothing. With the check, the first and third are linked, `count` is 2, `Load` still returns true, and the source gets one skipped record with the reason "a record whose position is not finite".

Now take an unhurt soldier with a `lift` of 2.5 and an infinite x in `slide`. Today he is linked with the infinity in place. Afterwards he is linked with `lift` 0 and `slide` (0, 0, 0), and nothing is reported. If the same record has `hit` equal to `SoldierBlownUp`, he is left out with the reason that names the blast. The zeroing sits in `Soldier::Read`, right after the fixed part, so the later check already sees the cleaned values.

One consequence for callers is that `count` can now be smaller than the number stored in the block, while `Load` still returns true. Whether anything refers to a level soldier by his index in the file still has to be checked; the list already holds them in reverse order, so I think it unlikely. The old form needs no new behaviour: its records are read and discarded whatever they hold, and I say so in the comment so that nobody later tightens the shared reader by mistake.

Tests should pin down the middle-soldier case with both neighbours present and the source's skipped count at 1, and then a NaN in each other group of fields. They should also cover the unhurt soldier with a bad `slide`, the same record marked as blown up, and an old-form record containing a NaN, which must still be skipped without failing the load. A record with finite blast values on an unhurt soldier should come through unchanged, and a truncated record should still stop the load.

@@ -1,7 +1,9 @@
 // The infantry block of the level objects file. The records are packed
 // (one byte at offset 8 leaves every later field unaligned), so each field
 // is read on its own with its width; the record in memory is never read or
-// written whole.
+// written whole. A current record that was read whole but holds a value that
+// is not finite is left out and reported; the soldiers after it still load.
+#include <cmath>
 #include <memory>
 
 #include "battle/simulation/ai/Route.h"
@@ -26,7 +28,9 @@
     return v;
 }
 
-// The first 117 bytes, common to both forms.
+// The first 117 bytes, common to both forms. The floats are stored as they
+// stand, finite or not: the old form's are discarded, and the current form's
+// are checked once the whole record is read.
 void ReadFixedPart(Soldier& s, ObjectsFileCursor& file) {
     s.state = file.ReadI32();
     s.animation = file.ReadI32();
@@ -52,10 +56,45 @@
     s.lookVector = ReadVector(file);
 }
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The values that describe a soldier thrown by a blast.
+bool IsThrowFinite(const Soldier& s) {
+    return std::isfinite(s.lift) && std::isfinite(s.liftSpeed) && std::isfinite(s.liftBase) &&
+           IsFinite(s.blastCentre) && IsFinite(s.slide);
+}
+
+// A soldier who was never hit was never thrown: what his record holds for
+// the throw is a leftover, and a bad one is no reason to lose him. Finite
+// leftovers stay as they are.
+void ClearStaleThrow(Soldier& s) {
+    if (s.hit != SoldierUnhurt || IsThrowFinite(s)) return;
+    s.lift = 0.0f;
+    s.liftSpeed = 0.0f;
+    s.liftBase = 0.0f;
+    s.blastCentre = Vector3{};
+    s.slide = Vector3{};
+}
+
+// Why the soldier cannot be used: the first of his values that is not
+// finite, worded for ObjectsFileSource::Skip. Null when all are finite. The
+// route is not looked at: its own reader refuses such coordinates.
+const char* NonFiniteValue(const Soldier& s) {
+    if (!IsFinite(s.position)) return "a record whose position is not finite";
+    if (!IsFinite(s.target)) return "a record whose target is not finite";
+    if (!std::isfinite(s.width)) return "a record whose sprite width is not finite";
+    if (!std::isfinite(s.height)) return "a record whose sprite height is not finite";
+    if (!std::isfinite(s.speed)) return "a record whose speed is not finite";
+    if (!IsThrowFinite(s)) return "a record of a hit soldier whose blast values are not finite";
+    if (!IsFinite(s.lookVector)) return "a record whose look vector is not finite";
+    return nullptr;
+}
+
 }  // namespace
 
 void Soldier::Read(ObjectsFileCursor& file) {
     ReadFixedPart(*this, file);
+    ClearStaleThrow(*this);
     if (!path) path = new Route();
     path->Read(file);
     loops = file.ReadI32();
@@ -73,7 +112,8 @@
     const uint32_t marker = file.ReadU32();
     if (file.Failed()) return false;
     if (marker != kCurrentFormMarker) {
-        // An older form: its records are read and discarded.
+        // An older form: its records are read and discarded, whatever values
+        // they hold.
         if (!file.CanHold(marker, kOldRecordSize, "old infantry block", "soldiers")) return false;
         Soldier scratch(Vector3{}, 1, Vector3{}, nullptr);
         for (uint32_t i = 0; i < marker && !file.Failed(); ++i) {
@@ -92,6 +132,12 @@
             source.Stop(RecordName("soldier", i, n));
             return false;
         }
+        // This record was read to its end, so the next one starts where it
+        // should: a bad value costs this soldier only.
+        if (const char* why = NonFiniteValue(*soldier)) {
+            source.Skip(RecordName("soldier", i, n), why);
+            continue;
+        }
         // At the head (every key is 0): the list holds the file's reverse order.
         Soldier* linked = soldier.release();
         linked->next = head;
